The location service accepts `distanceFilterMeters`, but the Qt implementation ignores it. A client that asks to hear only about moves of a kilometre still gets a callback for each fix, even when the device has barely moved, and repeats its work for nothing.

Make the filter count: a valid fix closer to the last delivered one than the requested distance should not reach the delegate. The first valid fix after updates start, after an empty position or after a reported error must still arrive. With the default filter of 0, valid fixes arrive as they do today.

The `LocationService` interface declares `distanceFilterMeters` next to `desiredAccuracyMeters`, with a default of 0. `startUpdatingLocation` honours the accuracy by choosing the positioning methods from it, but the handler for new positions never looks at the distance. It sends an empty value when `info` is not valid, and otherwise passes latitude and longitude straight to `locationManagerDidUpdateToLocation`. The cause is simply that nothing compares a fix with an earlier one, and the class keeps no earlier fix to compare with.

Suppose `distanceFilterMeters` is 1000 and the source emits latitude 52.5200 and then 52.5210, both at longitude 13.4050. The two points are about 111 m apart. Under the present lines the delegate gets both. Under the new lines it gets the first, while the second is held back because 111 is less than 1000. If latitude 52.5300 follows, it lies about 1112 m from 52.5200 and is delivered.

The comparison has to use the last position that was delivered, not the last one received. If 52.5260 arrives before 52.5300, it is about 667 m from the delivered point and is held back. The step from there to 52.5300 is only about 445 m, so comparing with the last received fix would hold that one back too, and a slow walk could continue indefinitely without any callback. I therefore update `lastReported_` only when a fix passes the filter.

I do the filtering in the position handler, because the value is already in metres and `QGeoCoordinate::distanceTo` also returns metres. The nearest alternative is to configure the source, as `startUpdatingLocation` does with the positioning methods. I know of no distance setting on `QGeoPositionInfoSource`, only an update interval, and a time interval does not express a distance. Reading `distanceFilterMeters` at each fix also means that a client can change it while updates are running.

A strict less-than comparison needs no special case for the default. With a filter of 0, even a fix at exactly the same place has distance 0, and 0 is not less than 0, so it is delivered as before. A negative filter behaves the same way. For the state before any delivery I use a default-constructed `QGeoCoordinate`, whose `isValid` is false, so the first valid fix always passes and no separate flag is needed.

Three events must clear the remembered position. Calling `startUpdatingLocation` begins a new request, and a client that starts again from the same place expects an answer. An empty position tells the delegate that its location is unknown, so the next valid fix is news even if the device has not moved. A reported error is similar: a client probably shows a failure or gives up its position, and holding back the recovery fix could leave it in that state. In both of these handlers the empty value or error itself is still passed on regardless of the filter.

Order matters around the delegate calls. A delegate may well call `startUpdatingLocation` from inside its callback, and that call clears `lastReported_`. If I stored the coordinate after the callback, I would overwrite the cleared state and the restarted request could miss its first fix. So I store or clear it before each call to the delegate. For the same reason `startUpdatingLocation` clears it before `startUpdates`, in case a source emits a position immediately.

A test should drive the service with a fake source that emits `positionUpdated` and `errorOccurred`; how such a source can be put in place still has to be checked. It should pin down the sequence above with a filter of 1000, including the accumulated small steps, and check that a filter of 0 delivers two identical fixes. It should also emit a nearby fix after an empty position, after a timeout error and after a second `startUpdatingLocation`, and expect delivery each time. Finally, a delegate that restarts updates inside its callback should receive the next fix even when the device has not moved.

@@ -2,10 +2,12 @@
  * Puts Qt Positioning behind the LocationService interface. The constructor connects the source's
  * position and error signals to lambdas that pass results to the interface's delegate; an access
  * error also sets a flag that authorizationStatus reads from then on. The factory returns null
- * when the platform offers no default source.
+ * when the platform offers no default source. Qt Positioning is not asked to filter by distance,
+ * so fixes closer to the last delivered one than distanceFilterMeters are held back here.
  */
 #include "QtLocationService.h"
 
+#include <QGeoCoordinate>
 #include <QGeoPositionInfoSource>
 
 #include <memory>
@@ -26,11 +28,21 @@
                              // An invalid position still reaches the delegate, as an empty value,
                              // instead of being dropped.
                              if (!info.isValid()) {
+                                 // The delegate is told that the position is unknown, so the next
+                                 // valid fix is news wherever it lies.
+                                 lastReported_ = QGeoCoordinate();
                                  delegate->locationManagerDidUpdateToLocation(std::nullopt);
                                  return;
                              }
-                             delegate->locationManagerDidUpdateToLocation(GeoCoordinate{
-                                 info.coordinate().latitude(), info.coordinate().longitude()});
+                             const QGeoCoordinate coordinate = info.coordinate();
+                             if (isWithinDistanceFilter(coordinate)) {
+                                 return;
+                             }
+                             // Stored before the call: the delegate may restart the updates from
+                             // inside it, which clears the stored position again.
+                             lastReported_ = coordinate;
+                             delegate->locationManagerDidUpdateToLocation(
+                                 GeoCoordinate{coordinate.latitude(), coordinate.longitude()});
                          });
         QObject::connect(source_.get(), &QGeoPositionInfoSource::errorOccurred,
                          [this](QGeoPositionInfoSource::Error error) {
@@ -39,6 +51,9 @@
                                  denied_ = true;
                              }
                              if (delegate != nullptr && error != QGeoPositionInfoSource::NoError) {
+                                 // The first valid fix after a failure is delivered even when the
+                                 // device has not moved.
+                                 lastReported_ = QGeoCoordinate();
                                  // Only access errors carry the ErrorDenied code; every other
                                  // error carries 0.
                                  delegate->locationManagerDidFailWithError(
@@ -56,6 +71,8 @@
     bool locationServicesEnabled() const override { return true; }
 
     void startUpdatingLocation() override {
+        // Each start gets a first fix, however near it is to the one delivered before.
+        lastReported_ = QGeoCoordinate();
         // Coarse requests skip satellites: 1000 m or more (say 3000) uses non-satellite methods,
         // 100 m uses all methods.
         source_->setPreferredPositioningMethods(
@@ -80,8 +97,18 @@
         }
     }
 
+    /// Whether the position is too close to the last delivered one to be worth a callback.
+    /// Measured from the delivered fix, not the last received one, so that small steps add up.
+    /// A filter of 0 lets every position through, even an unchanged one.
+    bool isWithinDistanceFilter(const QGeoCoordinate& coordinate) const {
+        return lastReported_.isValid() &&
+               lastReported_.distanceTo(coordinate) < distanceFilterMeters;
+    }
+
     std::unique_ptr<QGeoPositionInfoSource> source_;
     bool denied_ = false;
+    /// The last position given to the delegate; invalid when the next fix must be delivered.
+    QGeoCoordinate lastReported_;
 };
 
 }  // namespace
